The tests for target speed, traffic speed and drift pedals pass even if a driver ignores the tuning it is given. Their expected values all match the default MinSpeed, MaxSpeed, LookAngleSppedFactor and ObstacleHitDistance, so a default written into the code as a plain number looks correct.

Designers change these values per driver, and ignored tuning would go unnoticed. Please make the race, drift and pursuit target speed tests, the race and drift traffic speed tests and the drift pedal test fail when a decision uses a default instead of its config. Keep the existing checks as they are.

The decision functions under test all take a config, and the point of that parameter is that a designer can change it. The expected values in the tests, however, are the ones the defaults produce. BaseAIConfig starts with MinSpeed 6, MaxSpeed 80 and LookAngleSppedFactor 30, and the checks for DriftAIControl::TargetSpeed and PursuitAIControl::TargetSpeed expect exactly 80 and 6 at angles such as 0 and 30. If either function returned those numbers from literals and never read c, every one of these checks would still pass.

The traffic tests have the same blind spot in a narrower form. The loop over the race traffic rows sets Aggressiveness for each row, so that field is covered, but ObstacleHitDistance keeps its default of 15. The drift traffic checks expect 21 at 7.5 m and 30 at 15 m, which again fits only a reach of 15. A reach written into the code as 15 would satisfy both tests.

The cure is to run the same rules under a second tuning whose results differ from the default ones. I want one shared BaseAIConfig for the target speeds and the pedals, with MinSpeed 10, MaxSpeed 50 and LookAngleSppedFactor 40. A small helper in the test file that returns it keeps the race, drift and pursuit tests on the same numbers. The traffic functions take their own config types, so those tests set ObstacleHitDistance directly.

The inputs have to be chosen with care, because a second tuning is useless where it agrees with the first. For the race driver at twice the look angle, for example, a limit of 30 comes back as 30 under both tunings, since 80° is past 60° as well. I therefore use 60° instead, which is one and a half times the new look angle. There the retuned driver is half-way back up and gives 20, while the defaults give the full 30.

The other race rows separate the two tunings as well. At 20° with a limit of 30, the new tuning is half-way between 10 and 30, which is 20. The defaults leave a third of the range at 20°, so they give 6 + 24 / 3 = 14. At 40° the new tuning gives its MinSpeed of 10, where the defaults again give 14. A limit of 150 straight ahead is capped at 50 instead of 80, and a limit of 2 is raised to 10 instead of 6.

For race traffic I set Aggressiveness to 0, so that the gap alone decides, and shorten the reach to 8 m. The header says the cap relaxes linearly until ObstacleHitDistance + 2 m, so the target is fully back at 10 m, and 6 m is the middle. With a target of 30 and a body at 10 m/s, a gap of 6 m must give 20, whereas a fixed reach of 15 would give about 15.3. The 2 m gap stays at 10 under either reach; I keep it because it shows that the near bound does not move with the reach.

Drift traffic goes the other way, with a reach of 30 m. A gap of 15 m is then the middle between 12 and 30, so the result is 21, while the default reach already returns the full 30 there. At 30 m the target is back at 30, which marks the far end of the longer reach.

The pedals depend on the tuning through half the look angle. With a look angle of 40, the drift step starts beyond 20° instead of 15°. At 16° and a speed error of -0.5, the retuned driver must therefore still brake with the pedal, giving a vertical of -0.5 and no handbrake. The defaults would give 0 and the handbrake for the same input. I add 22° with the same error as the counterpart: it must coast on the pedal and pull the handbrake, so a function that always took the grip step could not pass. I leave the exact 20° boundary out, because the two angles on either side already show where the threshold lies.

I considered adding a config column to the existing tables instead. That would touch every row and make the default cases harder to read, although nothing is wrong with them. Separate tests, or a few further lines in the short tests, leave the present expectations untouched and give a failure a clearer meaning: either the rule broke, or the tuning is being ignored.

For the drift and pursuit target speeds I only check the ends of the range and the look angle, with 50 and 10 in place of 80 and 6. The pursuit check with the target behind matters separately, because that branch returns MinSpeed whatever the angle is, and a literal 6 could hide there on its own. No driver code has to change: these functions probably read their config already, as their headers describe, and the tests should pin that down.

@@ -40,6 +40,30 @@
     for (const auto& k : cases) EXPECT_NEAR(RaceAIControl::TargetSpeed(k.angle, k.limit, c), k.expected, 1e-4f) << k.name;
 }
 
+// Differs from the defaults in every value the target speeds and the drift pedals are tested on,
+// so a decision that uses a default in place of its config gives another result.
+BaseAIConfig RetunedConfig() {
+    BaseAIConfig c;
+    c.MinSpeed = 10;
+    c.MaxSpeed = 50;
+    c.LookAngleSppedFactor = 40;
+    return c;
+}
+
+// The same V with its low point moved to 40°. No row gives the same result under the defaults:
+// those would be 80, 14, 14, 30 and 6.
+TEST(RaceTargetSpeed, FollowsTheConfigItIsGiven) {
+    const BaseAIConfig c = RetunedConfig();
+    const SpeedCase cases[] = {
+        {"a limit above the tuned MaxSpeed is capped there", 0, 150, 50},
+        {"half the tuned look angle is half-way", 20, 30, 20},
+        {"the tuned look angle itself is the tuned MinSpeed", 40, 30, 10},
+        {"one and a half times the look angle is half-way back", 60, 30, 20},
+        {"a limit below the tuned MinSpeed drives at MinSpeed", 0, 2, 10},
+    };
+    for (const auto& k : cases) EXPECT_NEAR(RaceAIControl::TargetSpeed(k.angle, k.limit, c), k.expected, 1e-4f) << k.name;
+}
+
 struct TrafficCase {
     const char* name;
     float aggressiveness;
@@ -67,6 +91,17 @@
         c.Aggressiveness = k.aggressiveness;
         EXPECT_NEAR(RaceAIControl::TrafficSpeed(30, 10, k.gap, c), k.expected, 1e-4f) << k.name;
     }
+}
+
+// With a reach of 8 m the speed relaxes from 2 m to 10 m, so 6 m is half-way. The default reach
+// would still hold the driver to about 15.3 m/s there.
+TEST(RaceTrafficSpeed, RelaxesOverTheConfiguredReach) {
+    RaceAIConfig c;
+    c.Aggressiveness = 0;
+    c.ObstacleHitDistance = 8;
+    EXPECT_NEAR(RaceAIControl::TrafficSpeed(30, 10, 2, c), 10, 1e-4f);
+    EXPECT_NEAR(RaceAIControl::TrafficSpeed(30, 10, 6, c), 20, 1e-4f);
+    EXPECT_NEAR(RaceAIControl::TrafficSpeed(30, 10, 10, c), 30, 1e-4f);
 }
 
 // A body the probes lost, by where it stands from a car 1.8 m wide and 4.4 m long whose probes
@@ -209,6 +244,18 @@
     }
 }
 
+// A look angle of 40° moves the start of the drift step to 20°: 16° brakes with the pedal, where
+// the defaults would pull the handbrake, and 22° slides.
+TEST(DriftPedals, DriftStepStartsAtHalfTheConfiguredLookAngle) {
+    const BaseAIConfig c = RetunedConfig();
+    const auto grip = DriftAIControl::DriftPedals(16, -0.5f, c);
+    EXPECT_FLOAT_EQ(grip.vertical, -0.5f);
+    EXPECT_FALSE(grip.handBrake);
+    const auto drift = DriftAIControl::DriftPedals(22, -0.5f, c);
+    EXPECT_FLOAT_EQ(drift.vertical, 0.0f);
+    EXPECT_TRUE(drift.handBrake);
+}
+
 // The same V as the race driver's, without a limit argument: 6 m/s at 30° and full speed again
 // from 60°, still holding at 170°.
 TEST(DriftTargetSpeed, PowersThroughVerySharpTurns) {
@@ -217,6 +264,11 @@
     EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(30, c), 6);
     EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(60, c), 80);
     EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(170, c), 80);
+    // Other tuning moves the speeds and the angles with it.
+    const BaseAIConfig retuned = RetunedConfig();
+    EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(0, retuned), 50);
+    EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(40, retuned), 10);
+    EXPECT_FLOAT_EQ(DriftAIControl::TargetSpeed(80, retuned), 50);
 }
 
 // Linear over the reach: at 7.5 of 15 m the result is 12 + (30 - 12) × 0.5 = 21. Beyond the reach
@@ -227,6 +279,11 @@
     EXPECT_FLOAT_EQ(DriftAIControl::TrafficSpeed(30, 12, 7.5f, c), 21);
     EXPECT_FLOAT_EQ(DriftAIControl::TrafficSpeed(30, 12, 15, c), 30);
     EXPECT_FLOAT_EQ(DriftAIControl::TrafficSpeed(30, 12, 40, c), 30);
+    // Twice the reach: 15 m is now half-way instead of the end.
+    DriftAIConfig farReach;
+    farReach.ObstacleHitDistance = 30;
+    EXPECT_FLOAT_EQ(DriftAIControl::TrafficSpeed(30, 12, 15, farReach), 21);
+    EXPECT_FLOAT_EQ(DriftAIControl::TrafficSpeed(30, 12, 30, farReach), 30);
 }
 
 // Waiting needs both a target behind, with negative z, and a clear speed advantage: 20 against 12
@@ -259,6 +316,11 @@
     EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(0, true, c), 6);
     EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(0, false, c), 80);
     EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(30, false, c), 6);
+    // Both ways to MinSpeed, the flag and the look angle, read the tuned value.
+    const BaseAIConfig retuned = RetunedConfig();
+    EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(0, true, retuned), 10);
+    EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(0, false, retuned), 50);
+    EXPECT_FLOAT_EQ(PursuitAIControl::TargetSpeed(40, false, retuned), 10);
 }
 
 struct PedalDemandCase {
